Installing a new module log route, or clearing the current one, destroys the old route while the lock that guards it is still held. If anything the old route owns logs a module line as it is destroyed, that thread blocks on its own lock. The testing sink of OSLog has the same problem. Replacing either should be safe whatever the old function does on destruction, and such a late line should go wherever the replacement says. Sink and route should also follow one set of locking rules instead of two hand-written copies. Ordinary logging must behave as it does today.

The code keeps two replaceable functions, the testing sink and the module log route. Each sits in its own struct as a shared pointer next to a mutex. Readers lock, copy the pointer, unlock and then call through the copy. That part is sound, because a slow route never runs under the lock and a replacement cannot destroy a function in the middle of a call.

The writers are less careful. setModuleLogRoute builds the new shared pointer first, then takes the lock and executes cell.route = std::move(shared). That assignment drops the reference to the old route. If no call holds a copy at that moment, the old std::function and everything it captured are destroyed right there, while guard is still in scope. setSinkForTesting does the same with cell.sink, and it also performs its allocation under the lock.

Destroying a std::function runs the destructors of its captures, which is arbitrary code. Suppose a route captures a shared pointer to an object whose destructor reports that it is closing, and suppose that report goes through logModuleLine. logModuleLine takes the same mutex on the same thread. The mutex is a plain std::mutex, so locking it again is undefined behaviour and in practice a thread that never wakes up.

Here is a concrete case. The installed route owns such an object, its destructor calls logModuleLine("XPC", 2, "closed"), and the process calls setModuleLogRoute(nullptr). Under the present lines, shared is null, the guard locks, and the assignment destroys the old route. The destructor then enters logModuleLine, which blocks on the mutex that its own thread holds. The text "closed" goes nowhere and setModuleLogRoute does not return.

With the new lines, the null pointer is swapped into the cell under the lock and the lock is released. Only then does the old route go away. Its destructor enters logModuleLine, locks without trouble and finds no route. The level 2 equals kLevelNotice, so "closed" goes to the console. The same destructor logging at level 1 would have its line dropped, which is already the rule when there is no route. If the replacement were another route instead of nullptr, that new route would receive the line.

The callers I know of probably do not trigger this today. The Quarvel event log installs a lambda without captures, and the tests capture references or this. The uninstall code captures out by value, and whether destroying that can log still has to be checked. I still want to fix it here, because the setter accepts any std::function and nothing at the call site hints that a capture's destructor must stay silent. A hang inside logging is also hard to trace, since the usual means of reporting it is the thing that is stuck.

The smallest fix would be to swap instead of assign in both setters and to let the old pointer outlive the guard. I prefer to go further, because the two structs are the same idea written twice and have already drifted apart: one setter allocates before it locks and the other allocates inside the lock. The rule that matters, that no foreign code runs under the mutex, is spread over currentSink, logModuleLine and the two setters. A later change could easily break it in one of them.

So I put the mutex and the shared pointer into one class template, ReplaceableFunction, with two operations. The call operation copies the pointer under the lock, runs the function unlocked and returns whether there was one. The replace operation does the allocation first, swaps under the lock and lets the former function go after the inner scope has ended. The members are private, so the sink and route code cannot touch the pointer without following the rule.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but the old function would still be destroyed while other threads wait, and a nested line would re-enter the cell while an assignment is in progress. Making the shared pointer atomic would remove the visible mutex, but it depends on library support that I would have to check, and it does not by itself decide when the old function is destroyed. Keeping the mutex and shortening what it covers is simpler.

Having call return a bool, instead of handing the pointer to the caller, suits both users. OSLog::write returns early when the sink has taken the entry and otherwise goes on to build the syslog entry. logModuleLine returns early when the route has taken the line and otherwise applies the console rule. The arguments go through as const references and convert at the std::function call, so subsystem_ and category_ still become string views there. An exception from a sink or route still propagates to whoever logged.

Empty functions need the same treatment as before. Both setters turn an empty std::function into a null pointer, and replace keeps that test, so passing nullptr still restores the default destination. Calls already under way also behave as they do now: the copy keeps the old function alive, and the old route may still run after setModuleLogRoute has returned. I keep that remark in the setter, because a caller who captures references has to know it. When such a call holds the last copy, the function is destroyed as call returns, again with the mutex free.

This does not make every kind of re-entry sensible. A route that unconditionally logs another module line each time it is called still recurses, exactly as it does at present, because its call already runs unlocked. That is a question of what a route should do, not of locking, so I leave it alone.

The function-local statics stay allocated with new and are still not destroyed, so the lifetime of the cells does not change. The accessors keep their names, sinkCell and routeCell, and only their types differ. The public signatures do not move, so callers compile as before. I include <utility> because the template relies on std::move, and the comment at the top has to describe where the locking now lives and that destruction is covered too.

A test should install a route that owns an object whose destructor calls logModuleLine, clear the route, and check through the console sink that a level 2 line arrives once and a level 1 line does not. A second case should replace that route with another one and expect the late line in the new route. The sink deserves the same pair, with the destructor writing a Default entry and the replacement sink receiving it. Because the failure is a hang and not a wrong value, these cases need a time limit from the test runner. The existing checks on routing and on sink contents should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries two kinds of log output. OSLog::write checks the type against two process-wide flags,
  * maps it to a syslog priority and passes the entry to a replacement sink or else to syslog.
  * logModuleLine hands a line to the installed route or falls back to the console. Sink and route
- * each sit behind a mutex as a shared pointer, which is copied so that the call itself runs with
- * the mutex released.
+ * are each held by a ReplaceableFunction, which keeps the function behind a mutex as a shared
+ * pointer. It calls the function, and destroys one that was replaced, with the mutex released, so
+ * code run by either may log again.
  */
 #include "platform/oslog.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.hpp"
 
@@ -25,29 +27,49 @@
 std::atomic<bool> gInfoEnabled{false};
 std::atomic<bool> gDebugEnabled{false};
 
-struct SinkCell {
-    std::mutex mutex;
-    std::shared_ptr<const OSLog::Sink> sink;
+// A function that can be replaced while other threads call it. No stored function is called or
+// destroyed with the mutex held, so the code that this runs may use the same object again.
+template <typename Function>
+class ReplaceableFunction {
+public:
+    // Returns false when no function is stored. The local copy keeps the function alive for the
+    // whole call, even if it is replaced meanwhile.
+    template <typename... Args>
+    bool call(const Args&... args) const {
+        std::shared_ptr<const Function> function;
+        {
+            std::lock_guard guard(mutex_);
+            function = function_;
+        }
+        if (!function) return false;
+        (*function)(args...);
+        return true;
+    }
+
+    // An empty function is stored as a null pointer and so counts as none.
+    void replace(Function function) {
+        std::shared_ptr<const Function> other;
+        if (function) other = std::make_shared<const Function>(std::move(function));
+        {
+            std::lock_guard guard(mutex_);
+            function_.swap(other);
+        }
+        // "other" now holds the former function. Unless a call still has a copy, the function is
+        // destroyed on return, when the mutex is free.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> function_;
 };
 
-SinkCell& sinkCell() {
-    static SinkCell* cell = new SinkCell;
+ReplaceableFunction<OSLog::Sink>& sinkCell() {
+    static auto* cell = new ReplaceableFunction<OSLog::Sink>;
     return *cell;
 }
 
-std::shared_ptr<const OSLog::Sink> currentSink() {
-    SinkCell& cell = sinkCell();
-    std::lock_guard guard(cell.mutex);
-    return cell.sink;
-}
-
-struct RouteCell {
-    std::mutex mutex;
-    std::shared_ptr<const ModuleLogRoute> route;
-};
-
-RouteCell& routeCell() {
-    static RouteCell* cell = new RouteCell;
+ReplaceableFunction<ModuleLogRoute>& routeCell() {
+    static auto* cell = new ReplaceableFunction<ModuleLogRoute>;
     return *cell;
 }
 
@@ -56,26 +78,15 @@
 }  // namespace
 
 void setModuleLogRoute(ModuleLogRoute route) {
-    // An empty function becomes a null pointer, so readers test the pointer alone. A call already
-    // under way holds its own copy, so the old route may still run after this returns.
-    auto shared = route ? std::make_shared<const ModuleLogRoute>(std::move(route)) : nullptr;
-    RouteCell& cell = routeCell();
-    std::lock_guard guard(cell.mutex);
-    cell.route = std::move(shared);
+    // A call already under way holds its own copy, so the old route may still run after this
+    // returns.
+    routeCell().replace(std::move(route));
 }
 
 void logModuleLine(std::string_view module, int32_t level, std::string_view text) {
-    std::shared_ptr<const ModuleLogRoute> route;
-    {
-        RouteCell& cell = routeCell();
-        std::lock_guard guard(cell.mutex);
-        route = cell.route;
-    }
-    if (route) {
-        (*route)(module, level, text);
-    } else if (level >= kLevelNotice) {
-        console::log(text);
-    }
+    if (routeCell().call(module, level, text)) return;
+    // Without a route, Notice and higher go to the console and Debug lines are dropped.
+    if (level >= kLevelNotice) console::log(text);
 }
 
 OSLog::OSLog(std::string subsystem, std::string category)
@@ -107,10 +118,7 @@
 void OSLog::write(OSLogType type, std::string_view message) const {
     if (!isEnabled(type)) return;
     const int priority = priorityForType(type);
-    if (auto sink = currentSink()) {
-        (*sink)(type, priority, subsystem_, category_, message);
-        return;
-    }
+    if (sinkCell().call(type, priority, subsystem_, category_, message)) return;
     std::string entry;
     // The 4 covers the brackets, the colon and the space: "a", "b" and "hi" give "[a:b] hi", 1 + 1
     // + 2 + 4 = 8 bytes.
@@ -122,9 +130,7 @@
 }
 
 void OSLog::setSinkForTesting(Sink sink) {
-    SinkCell& cell = sinkCell();
-    std::lock_guard guard(cell.mutex);
-    cell.sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    sinkCell().replace(std::move(sink));
 }
 
 void loadOSLogLevelFromEnvironment() {
